The after-defect check returns only 1 or 0, and its result file and pick-up list are deleted when it ends. After a surprising result, the evidence is gone. Please add an opt-in setting, `KeepCheckFiles` in the `Dark Parameter` section, off by default. When it is nonzero, the latest check should leave copies as `Jig_LastCheck.ini` and `Jig_LastCheckPicUpList.txt`, even if it failed. The kept result file should also give the shielding limit, the brightest shielding window with its position, and the check's result. A kept list must not be left over from an earlier run.

`afterDefectCheck()` passes two paths to `runAfterDefectCheck()`: the `.ini` named after `baseName` and the pick-up list named by `kPickUpList`. The shared runner removes both on every path before it returns. The exported entry point passes back the plain integer, so the caller learns that the check succeeded or failed and nothing more.

That is fine in routine use, but poor when a camera gives a surprising answer. The check can rewrite the defect list in the camera's EEPROM, and the values that explain the new list disappear in the same call. A refused check is worse, because stray light, a failed read and a failed write all come back as 0.

I want this to be an option and not a new default. Leaving files in the working folder is a visible change, and people who run the check today expect the folder to be clean afterwards. The constructor already reads the EEPROM addresses from the `Dark Parameter` section, so one more integer key there, with 0 as its default, is the natural switch. Without the key, `keepFiles` is false and the two files are handled as they are now.

The runner is shared and takes its steps as callbacks, so teaching it about kept files would impose this option on every jig that uses it. The detection callback belongs to this function, though, and it finishes while both files still exist. Copying at the end of that callback needs no change outside this file. It also captures the pick-up list before `merge()` changes the lists in memory.

The copy has to be made whether detection succeeded or not, since a failed detection is exactly when somebody wants to look. The callback therefore stores the answer of `jig.detect()`, makes the copies if they are wanted, and returns that same answer. The runner's decisions and progress reports depend on the answer, so they are unaffected.

The alternative is to write the kept files a second time from `jig.thresholds` and `*detected`. I decide against it because a detection that stops early may leave thresholds unscaled or lists unfilled, and a second writer would present those as real values. A byte copy says exactly what the run wrote. `std::filesystem::copy_file` with an `std::error_code` does this without throwing, which matters because a failed copy must not turn a good check into an exception.

Staleness needs care in two directions. If a run writes no pick-up list, an older `Jig_LastCheckPicUpList.txt` would look as if it belonged to that run, so `keepCopy()` removes the target whenever it cannot make the copy. The source can be stale as well: an interrupted check, or another detection using the same list name, may leave `Jig_PicUpList.txt` behind. With the option on, I remove both sources before the run starts. The runner deletes them at the end anyway, so this takes away nothing that would have survived.

A copy alone does not explain a shielding refusal, because detection probably stops before it writes any values in that case. The measurements are still in `jig.windows`, so I add the limit and the brightest window to the kept result file. The sums are indexed by column origin and then row origin, and the position is reported through `kColumns` and `kRows`, which gives pixel coordinates that can be matched against the frame.

Take an averaged frame in which the window at column 904, row 296 has a mean of 900 and the other windows are at 500. The limit is 800, so today the check returns 0 and neither file remains. With `KeepCheckFiles=1` it still returns 0, but `Jig_LastCheck.ini` holds `ShieldingLimit` 800, `HighestWindowMean` 900, `HighestWindowColumn` 904, `HighestWindowRow` 296 and `CheckResult` 0. If detection wrote no list, there is no kept list either.

Now take a check that succeeds. Today it returns 1 and leaves nothing of the two files. With the option on it returns 1, the kept list is the one detection wrote, and the kept result file has the run's own values with `CheckResult` 1 added. If detection succeeds and a later step is refused, the same copies remain with `CheckResult` 0. That combination tells the reader that the detected data was available and that the problem came after detection.

There are a few smaller edge cases. If detection fails before the windows are measured, the sums are still zero, so the mean is 0 and the position is the first window; the comment on the helper should say so. When two windows tie, the first in column order is reported, because the comparison is strict. A window sum is at most 65535 times 4096, which fits in the 32-bit sums. A setting without leading digits, such as `yes`, reads as 0 and leaves the option off.

The section name would now appear a third time, so I give it a constant and use it in the constructor as well. The keys there must stay exactly as they are, including the trailing space in `Brightccd_cntAddress `, and so must the defaults 8192 and 8200. The comment at the top of the file describes what the after-defect check does, so it should mention the copies too.

A test should pin that, without the key, a check leaves neither kept file and returns what it returns now. With the key set, a successful run on a simulated camera should leave both copies while the run's own files are gone. A following run with a bright window should replace the result file, report that window's position and remove the earlier kept list. It is also worth placing a leftover `Jig_PicUpList.txt` in the folder before a refused run, to confirm that it is not kept as that run's list.

@@ -4,11 +4,14 @@
  * temperature. The constructor loads thresholds and EEPROM addresses from the settings file, and
  * detect() uses whatever thresholds are set when it is called. shielded() also fills the window
  * measurements that detect() reads afterwards. The after-defect check supplies detection, list
- * reading, merging, code computation and writing as callbacks to a shared runner.
+ * reading, merging, code computation and writing as callbacks to a shared runner. The runner
+ * removes the files of the run; the settings file can ask for copies of them to be kept.
  */
 #include "jigs/kelomo/kelomo_jig.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "jigs/common/defect_lists.h"
 #include "jigs/common/jig_files.h"
@@ -22,6 +25,13 @@
 // readAfterDefectThresholds() puts the second over it.
 constexpr const char* kThresholdSection = "Dark DefectRank Threshold";
 constexpr const char* kAfterSection = "After Dark DefectRank Threshold";
+constexpr const char* kParameterSection = "Dark Parameter";
+
+// Any value but 0 under this key of kParameterSection makes the after-defect check leave copies
+// of its result file and pick-up list under the two names below. Each check replaces them.
+constexpr const char* kKeepFilesKey = "KeepCheckFiles";
+constexpr const char* kKeptResultFile = "./Jig_LastCheck.ini";
+constexpr const char* kKeptPickUpList = "./Jig_LastCheckPicUpList.txt";
 
 void readThresholds(Thresholds& th, const char* section, const int32_t defaults[6]) {
     const char* keys[6] = {"DarkRefH1", "DarkRefH2", "DarkRefH3", "DarkRefM", "DarkthLM", "DarkthL"};
@@ -52,6 +62,46 @@
     return true;
 }
 
+// Makes `to` a copy of `from`. When there is no `from`, or it cannot be copied, `to` is removed,
+// so that a copy of an earlier run is not taken for one of this run.
+void keepCopy(const std::string& from, const std::string& to) {
+    std::error_code error;
+    if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error))
+        removeFile(to);
+}
+
+struct WindowMean {
+    int32_t mean, column, row;
+};
+
+// The shielding window with the highest mean and its origin in the frame; the first one in column
+// order when several are equal. Windows that were never measured give mean 0 at the first origin.
+WindowMean brightestWindow(const ShieldingWindows& windows) {
+    size_t column = 0, row = 0;
+    for (size_t c = 0; c < windows.sums.size(); ++c) {
+        for (size_t r = 0; r < windows.sums[c].size(); ++r) {
+            if (windows.sums[c][r] > windows.sums[column][row]) {
+                column = c;
+                row = r;
+            }
+        }
+    }
+    return {windows.sums[column][row] / static_cast<int32_t>(ShieldingWindows::kPixels),
+            static_cast<int32_t>(ShieldingWindows::kColumns[column]),
+            static_cast<int32_t>(ShieldingWindows::kRows[row])};
+}
+
+// Adds to the kept result file what the run's own file does not say. The file is created when
+// detection wrote no values, so a refused check leaves one as well.
+void completeKeptResult(const ShieldingWindows& windows, int result) {
+    const WindowMean brightest = brightestWindow(windows);
+    writeResult(kResultSection, "ShieldingLimit", kShieldingLimit, kKeptResultFile);
+    writeResult(kResultSection, "HighestWindowMean", brightest.mean, kKeptResultFile);
+    writeResult(kResultSection, "HighestWindowColumn", brightest.column, kKeptResultFile);
+    writeResult(kResultSection, "HighestWindowRow", brightest.row, kKeptResultFile);
+    writeResult(kResultSection, "CheckResult", result, kKeptResultFile);
+}
+
 }  // namespace
 
 DarkTimeJig::DarkTimeJig()
@@ -59,8 +109,8 @@
     static const int32_t defaults[6] = {3200, 1600, 816, 320, 0, 0};
     readThresholds(thresholds, kThresholdSection, defaults);
     // The trailing space is part of the key that is looked up.
-    addresses.counts = static_cast<uint32_t>(platform::profileInt("Dark Parameter", "Brightccd_cntAddress ", 8192, kSettingsFile));
-    addresses.entries = static_cast<uint32_t>(platform::profileInt("Dark Parameter", "DefectDataStart", 8200, kSettingsFile));
+    addresses.counts = static_cast<uint32_t>(platform::profileInt(kParameterSection, "Brightccd_cntAddress ", 8192, kSettingsFile));
+    addresses.entries = static_cast<uint32_t>(platform::profileInt(kParameterSection, "DefectDataStart", 8200, kSettingsFile));
 }
 
 // Replaces the six base values, so it has to run before detect(), which scales them.
@@ -117,13 +167,32 @@
     auto detected = std::make_unique<Detected>();
     auto list = std::make_unique<EepromList>();
     jig.readAfterDefectThresholds();
+    const std::string resultFile = "./" + baseName + ".ini";
+    const std::string pickUpList = std::string("./") + kPickUpList;
+    const bool keepFiles = platform::profileInt(kParameterSection, kKeepFilesKey, 0, kSettingsFile) != 0;
+    if (keepFiles) {
+        // Leftovers of another run must not be copied as this run's files.
+        removeFile(resultFile);
+        removeFile(pickUpList);
+    }
     // The callbacks hold references to the locals above and are valid only until this function
     // returns. merge() changes both lists, and the codes are computed on the merged one.
-    return runAfterDefectCheck(
-        "./" + baseName + ".ini", std::string("./") + kPickUpList, progress, user,
-        [&] { return jig.detect(baseName, api, camera, frames, *detected); },
+    const int result = runAfterDefectCheck(
+        resultFile, pickUpList, progress, user,
+        [&] {
+            const bool ok = jig.detect(baseName, api, camera, frames, *detected);
+            // Copied here, after a failed detection too, because the runner removes both files
+            // before it returns.
+            if (keepFiles) {
+                keepCopy(resultFile, kKeptResultFile);
+                keepCopy(pickUpList, kKeptPickUpList);
+            }
+            return ok;
+        },
         [&] { return readList(api, camera, jig.addresses, *list); }, [&] { return merge(*detected, *list); },
         [&] { computeCorrectionCodes(*list); }, [&] { return writeList(api, camera, jig.addresses, *list); });
+    if (keepFiles) completeKeptResult(jig.windows, result);
+    return result;
 }
 
 int checkDarkTimeShading(const uint16_t* frame) {
